When a JPEG cannot be written, the log often hides why. If the output filter throws, the log shows only libjpeg's generic file-write error, and the exception's own text is lost. A bitmap whose samples per pixel do not match its colour space is refused without any log line. If memory runs out for the row buffer or while the finished stream is flushed, the exception reaches the caller instead of giving the usual failure result.

These failures should be reported as ordinary failures, with a log line giving the real cause and the picture's size. Errors from libjpeg should also give that size. The existing 65535-pixel message can stay as it is.

The main weakness is in sendToFilter. It calls processBytes inside a try block, and its catch (...) only sets sent to false. After that, ERREXIT raises JERR_FILE_WRITE. That code is libjpeg's general complaint about a file that could not be written, but no file is involved here: the bytes go to a QVNullEncodeFilter. The comment above the function already names the likely cause, a buffer that could not grow, yet nothing of the exception survives to reach the log.

The conversion to a library error is right and has to stay. An exception must not travel through libjpeg's C frames, and the jump out has to happen after the catch block has ended, because a longjmp from inside a handler would leave the exception object undestroyed. So I keep the shape of the function: record the failure in the handler, leave it, then raise the error. What changes is which error is raised and what text it carries.

libjpeg has a mechanism for this. An application can register its own message table in jpeg_error_mgr through addon_message_table, first_addon_message and last_addon_message, and format_message then looks up those codes and inserts a string taken from msg_parm.s. I use it with one message, outputFailed, numbered from 1000, well above the library's own codes. The alternative is to log the cause directly in the catch block and still raise JERR_FILE_WRITE. That would give two lines for one failure, and the second would still point at the wrong culprit.

The string parameter is a fixed buffer of JMSG_STR_PARM_MAX characters, so it must be filled with a bound. I write the number of bytes the filter has already taken first, and then the exception's text into whatever room is left. If what() is long, its tail is cut and the count survives. The text also has to be copied while the exception is still being handled, since the pointer from what() may not outlive the catch block.

Take a 640 x 480 picture whose filter accepts the first full buffer and throws std::bad_alloc on the second. Today the log gets "JPEG: " followed by the library's file-write message, and nothing else. With the new code the line reads "JPEG: Output failed after 4096 bytes: std::bad_alloc (picture of 640 x 480 pixels)", given the usual what() text. The 4096 is the size of buffer, which the first call handed over completely. The return value is false in both cases.

The byte count needs a place that lasts across calls, so FilterDestination gets a bytesTaken member. It increases only after processBytes returns, which means that the bytes of the failing call are not counted even if the filter kept some of them. Job job{} zeroes the member. I do not reset it in startDestination, because emptyDestination calls that function after every full buffer and the count would never get beyond one buffer.

returnToWriter is the single exit for library errors, so it is where the picture's size belongs. An export of several pictures can produce several such lines, and without a size they cannot be told apart. I store the width and height in ErrorManager before setjmp rather than reading image_width and image_height from the compressor. An error raised while the compressor is still being created would find those fields at zero and report a picture that does not exist.

The size helps with ordinary refusals too. A picture 8 pixels wide and 65510 high passes the check against maximumJFIFDimension, but libjpeg's own limit is probably a little lower in the usual build, so the library refuses it. Today the line gives only the library's limit. With the new code the same text follows "JPEG: ", and " (picture of 8 x 65510 pixels)" comes after it. The old text remains a fragment of the new line, so anything that searches the log for it still finds it. logMessage stays as output_message, so warnings keep their present form.

The second gap is the hasConsistentLayout check, which returns false without a word. JPEGOutput.h tells callers that a refusal is logged, but here the user gets an empty result and no hint. The header of BitmapSampleReader describes the check as comparing the samples per pixel with the colour space, so those are the two facts to print. For a 16 x 16 bitmap with 2 samples, no alpha and an RGB colour space, the log gets nothing today. It will get "JPEG: 2 samples per pixel do not match the colour space", the bitmap's colorSpaceName, and then "(picture of 16 x 16 pixels)". The samples include alpha, so the line also says "with alpha" when the bitmap has it. Otherwise a count of 3 beside an RGB space would look correct to most readers.

The third gap is exceptions that bypass the false result altogether. In writeJPGimageData the row vector is allocated before setjmp, so a std::bad_alloc there goes straight to the caller. In writeJFIFJpgQFactor the same is true of sink->endOfStream(). QVStreamOutputFilter collects blocks of 1000 bytes and completes the buffer at the end of the stream. A very small file may therefore do its only append there, outside the protection that sendToFilter gives. Running out of memory one step earlier returns no data, while running out at this step throws.

I handle both in the same way: catch, log, and return the failure value that the function already has. For the row this means default-constructing the vector and resizing it inside a try block, only when directRow(0) is null, so bitmaps written straight from their own memory still allocate nothing. The vector reaches its final size before setjmp, so the rule in the comment below it, that the frame's data is left alone afterwards, still holds.

Three places now need the text of the current exception, so describeException rethrows it and picks what() for a std::exception or "unknown exception" for anything else. It is valid only inside a handler, and its comment says so. logException builds the log line for the row and the final flush from it, and logFailure gives every one of these lines the same "JPEG: " prefix and the same size suffix. The 65535 message keeps its exact wording. It already states the cause, and its text is more likely than the others to be matched elsewhere.

Callers do not have to change. The EPS writer already returns an empty result when writeJPGimageData answers false, and the callers of writeJFIFJpgQFactor already have to cope with empty Data. The bytes of a successful file are unaffected, because the compression parameters and the order of calls into the library are the same. The visible differences are the log lines and an empty or false result where an allocation failure used to throw.

A test can pin most of this down with a small filter subclass that throws on its second processBytes call. Under LogCapture it should see false, the text of its own exception, the 4096 count and the picture's size. A variant that throws an int should produce "unknown exception". A bitmap with mismatched samples should give empty Data and a line naming both the sample count and the colour space. The failing allocations for the row and the final flush are harder to provoke, because writeJFIFJpgQFactor creates its own sink, so those probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,11 +19,21 @@
 namespace {
 
 constexpr int maximumJFIFDimension = 65535;
+
+// This file's own messages in the library's error manager, numbered clear of the library's.
+enum : int {
+    firstWriterMessage = 1000,
+    outputFailed = firstWriterMessage,
+    lastWriterMessage = outputFailed,
+};
+const char* const writerMessages[] = {"Output failed after %s"};
 
 // The library's errors come back here instead of ending the process.
 struct ErrorManager {
     jpeg_error_mgr library;
     std::jmp_buf escape;
+    int pixelsWide;  // the picture's size, for the log
+    int pixelsHigh;
 };
 
 void logMessage(j_common_ptr cinfo) {
@@ -31,9 +42,37 @@
     log("JPEG: %s", message);
 }
 
+// The log line of a picture that is not written.
+void logFailure(const char* reason, int pixelsWide, int pixelsHigh) {
+    log("JPEG: %s (picture of %d x %d pixels)", reason, pixelsWide, pixelsHigh);
+}
+
+// Puts the text of the exception being handled into text, cut to size bytes. Only to be
+// called from a catch block.
+void describeException(char* text, size_t size) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::snprintf(text, size, "%s", exception.what());
+    } catch (...) {
+        std::snprintf(text, size, "unknown exception");
+    }
+}
+
+// logFailure for the exception being handled. Only to be called from a catch block.
+void logException(const char* problem, const BitmapImageRep& bitmap) {
+    char reason[JMSG_LENGTH_MAX];
+    int used = std::snprintf(reason, sizeof reason, "%s: ", problem);
+    describeException(reason + used, sizeof reason - static_cast<size_t>(used));
+    logFailure(reason, bitmap.pixelsWide(), bitmap.pixelsHigh());
+}
+
 [[noreturn]] void returnToWriter(j_common_ptr cinfo) {
-    logMessage(cinfo);
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    logFailure(message, errors->pixelsWide, errors->pixelsHigh);
+    std::longjmp(errors->escape, 1);
 }
 
 // Hands every filled buffer, and the last partial one, to the filter chain.
@@ -41,6 +80,7 @@
     jpeg_destination_mgr library;
     QVNullEncodeFilter* filter;
     JOCTET buffer[4096];
+    long long bytesTaken;  // by the filter so far, over all buffers
 };
 
 void startDestination(j_compress_ptr cinfo) {
@@ -49,17 +89,24 @@
     destination->library.free_in_buffer = sizeof destination->buffer;
 }
 
-// A filter that cannot take the bytes (the buffer could not grow) becomes a library error,
-// so that no C++ exception crosses the library's frames.
+// A filter that cannot take the bytes (the buffer could not grow) becomes a library error
+// that carries the exception's text, so that no C++ exception crosses the library's frames
+// and the log still tells the cause. The error is raised after the handler has ended: it
+// jumps, and the exception must be gone by then.
 void sendToFilter(j_compress_ptr cinfo, int count) {
     auto* destination = reinterpret_cast<FilterDestination*>(cinfo->dest);
     bool sent = true;
     try {
         destination->filter->processBytes(destination->buffer, count);
+        destination->bytesTaken += count;
     } catch (...) {
         sent = false;
-    }
-    if (!sent) ERREXIT(cinfo, JERR_FILE_WRITE);
+        // The count goes first, so that a long exception text cannot push it out.
+        char* parameter = cinfo->err->msg_parm.s;
+        int used = std::snprintf(parameter, JMSG_STR_PARM_MAX, "%lld bytes: ", destination->bytesTaken);
+        describeException(parameter + used, static_cast<size_t>(JMSG_STR_PARM_MAX - used));
+    }
+    if (!sent) ERREXIT(cinfo, outputFailed);
 }
 
 boolean emptyDestination(j_compress_ptr cinfo) {
@@ -155,17 +202,35 @@
         log("Maximum image dimension for JFIF is 65535 pixels");
         return false;
     }
-    if (!BitmapSampleReader::hasConsistentLayout(bitmap)) return false;
+    if (!BitmapSampleReader::hasConsistentLayout(bitmap)) {
+        char reason[JMSG_LENGTH_MAX];
+        std::snprintf(reason, sizeof reason, "%d samples per pixel%s do not match the colour space %s",
+                      bitmap.samplesPerPixel(), bitmap.hasAlpha() ? " with alpha" : "",
+                      bitmap.colorSpaceName().c_str());
+        logFailure(reason, w, h);
+        return false;
+    }
 
     int code = QVColorSpaceFromNamedSpace(bitmap.colorSpaceName());
     BitmapSampleReader reader(bitmap, jpegColourClass(code) == JCS_RGB ? QVDeviceRGBColorSpace : code);
     // A row to read into, for bitmaps whose rows are not the ones written.
-    std::vector<JSAMPLE> row(reader.directRow(0) ? 0 : static_cast<size_t>(w) * static_cast<size_t>(reader.components()));
+    std::vector<JSAMPLE> row;
+    try {
+        if (!reader.directRow(0)) row.resize(static_cast<size_t>(w) * static_cast<size_t>(reader.components()));
+    } catch (...) {
+        logException("No buffer for a row", bitmap);
+        return false;
+    }
 
     // Everything this frame owns is set up before setjmp and left alone after it; the library
     // changes the job only through pointers.
     Job job{};
     job.cinfo.err = jpeg_std_error(&job.errors.library);
+    job.errors.library.addon_message_table = writerMessages;
+    job.errors.library.first_addon_message = firstWriterMessage;
+    job.errors.library.last_addon_message = lastWriterMessage;
+    job.errors.pixelsWide = w;
+    job.errors.pixelsHigh = h;
     job.errors.library.error_exit = returnToWriter;
     job.errors.library.output_message = logMessage;
     job.destination.library.init_destination = startDestination;
@@ -186,6 +251,12 @@
     auto sink = QVStreamOutputFilter::init();
     sink->setStream(&file);
     if (!writeJPGimageData(bitmap, *sink, qFactor)) return {};
-    sink->endOfStream();
+    // The last block reaches the file only here, outside the library and its error handling.
+    try {
+        sink->endOfStream();
+    } catch (...) {
+        logException("Output failed at the end of the stream", bitmap);
+        return {};
+    }
     return file;
 }
